The checks of the two access reports always use the same input: "agree", "1", "tabbar" and the application id "rhe". A helper that ignored its arguments or wrote a fixed application id would still pass. Please cover other items, result codes, open positions and a second application id, so that the recorded fields are shown to come from the call and the host. The show report should also be checked without a data collector, as the click report already is. A show followed by a click should give two separate reports, in that order.

The data-driven test for the access reports already compares the whole field map, so a missing field or an extra one fails the row. What it does not vary is the input. The click branch always calls reportAccessClick with "agree", "1" and "tabbar", the show branch always calls reportAccessShow with "tabbar", and init() always sets the application id to "rhe". The expected maps repeat those same constants.

The gap is easiest to see with a wrong helper. Suppose reportAccessShow dropped its parameter and always wrote "tabbar" into open_position. Under the present lines the "show" row expects open_position "tabbar" and comp "rhe", so that helper passes. If a row passes "sidebar" under the application id "zel" and expects both values back, the same helper records "tabbar" and the comparison of the maps fails. A click helper that always wrote "agree" and "1" escapes in the same way today, and a row with "cancel" and "0" catches it.

The arguments belong in the data table, because the test is already driven by columns and the expected fields already stand there. I therefore want columns for the application id, the item, the result code and the open position, placed before the event name. Each row then shows its input next to the expected output. Separate test functions for the other values would repeat the code that withholds the collector, calls the helper and compares the report.

The show helper takes only an open position, so the item and the result code mean nothing in a show row. Those rows hold empty strings in the two columns, and a short comment says why. The test body does not pass them on in the show branch, so no expectation rests on how a report treats an empty value. I also avoid empty arguments in the click rows, because nothing here says whether an empty field is recorded or left out.

For the second application id I choose "zel". It is the id that the simulated host returns to on a reset, so it is a name the host certainly accepts. Setting it in the test body, after init() has run, also makes the order clear: the reset comes first, then "rhe", then whatever the row asks for. setAppId changes the suite's own application name and the Qt application name together, so the expectation holds whichever of the two the helper reads. The existing rows state "rhe" explicitly and keep their meaning.

The row without a collector currently makes only a click. The show helper most likely fetches the collector for itself, and then a missing null check there would go unnoticed. A matching row with click set to false and collector set to false closes that gap. It uses the same convention as the existing row: an empty event name means that no report is expected, so the size must be 0. If the helper used the null collector, the test process would probably crash, which is a clear enough failure.

One case does not fit the table, because each row makes a single call. A dialog that is shown and then answered sends two reports in one run, and nothing pins down that the second leaves the first intact. A small separate test calls the show helper with "tabbar" and then the click helper with "agree", "1" and "sidebar". It expects exactly two reports: ai_access_show with "tabbar", then ai_access_click with "sidebar". The two positions differ on purpose, so a value carried over from the first call shows up. This relies on the host listing reports in the order they arrive, which is the natural reading of a list of events.

That test can use the id from init(), so both of its reports expect comp to be "rhe". The expected maps go into named constants before the comparison. The comma inside a braced map would otherwise split the macro's arguments, the same trouble that the comment on the Fields alias describes. The size check comes before the two elements are read, so a missing report fails cleanly instead of reading past the end of the list.

Two comments stop being accurate and need to follow. The opening comment says that each test calls one helper, which the show-then-click test contradicts. The comment in init() says that the reports expect its id in their comp field, which is no longer true of a row that names another application. Both need only a small rewording, and the reason for setting the id after the reset stays as it is.

All of this describes what the helpers should already do, so no production code has to change. The declared parameters are item, resultCode and openPosition, and the existing click row already ties them to the fields item, resultcode and open_position. The new values only confirm that link with different input. The checks on existing rows keep their strength, since their arguments, event names and expected fields are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate's static helpers for request ids, for the dark skin and for the two access
- * reports. Each test puts the simulated host into a state, calls one helper and compares what it
- * returns or which report the host recorded. The helpers take the skin, the application name and
- * the data collector from the host, so init() resets it before each data row.
+ * reports. Each test puts the simulated host into a state, calls the helpers under test and
+ * compares what they return or which reports the host recorded. The helpers take the skin, the
+ * application name and the data collector from the host, so init() resets it before each data row.
  */
 #include "gate/kgateutil.h"
 #include "hostsim/control/application.h"
@@ -25,13 +25,14 @@
     void darkSkin();
     void accessReports_data();
     void accessReports();
+    void showThenClick();
 };
 
 void TestGateUtil::init()
 {
     hostsim::reset();
     // Comes after the reset, which would put the name back to its default. The reports below
-    // expect this id in their comp field.
+    // expect this id in their comp field unless a data row names another one.
     hostsim::setAppId(QStringLiteral("rhe"));
 }
 
@@ -75,33 +76,52 @@
 {
     QTest::addColumn<bool>("click");
     QTest::addColumn<bool>("collector");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("resultCode");
+    QTest::addColumn<QString>("openPosition");
     QTest::addColumn<QString>("event");
     QTest::addColumn<Fields>("fields");
-    QTest::newRow("show") << false << true << "ai_access_show"
+    // The show report takes neither an item nor a result code, so its rows leave both empty.
+    QTest::newRow("show") << false << true << "rhe" << "" << "" << "tabbar" << "ai_access_show"
                           << Fields{{"open_position", "tabbar"}, {"comp", "rhe"}};
-    QTest::newRow("click") << true << true << "ai_access_click"
+    // The rows with other values fail a helper that writes constants instead of what it is given.
+    QTest::newRow("show, other values") << false << true << "zel" << "" << "" << "sidebar" << "ai_access_show"
+                                        << Fields{{"open_position", "sidebar"}, {"comp", "zel"}};
+    QTest::newRow("click") << true << true << "rhe" << "agree" << "1" << "tabbar" << "ai_access_click"
                            << Fields{{"item", "agree"},
                                      {"resultcode", "1"},
                                      {"open_position", "tabbar"},
                                      {"comp", "rhe"}};
+    QTest::newRow("click, other values") << true << true << "zel" << "cancel" << "0" << "sidebar" << "ai_access_click"
+                                         << Fields{{"item", "cancel"},
+                                                   {"resultcode", "0"},
+                                                   {"open_position", "sidebar"},
+                                                   {"comp", "zel"}};
     // With no collector the call has to pass quietly. The empty event name tells accessReports()
     // to expect no report.
-    QTest::newRow("no data collection") << true << false << "" << Fields{};
+    QTest::newRow("no data collection") << true << false << "rhe" << "agree" << "1" << "tabbar" << "" << Fields{};
+    QTest::newRow("show, no data collection") << false << false << "rhe" << "" << "" << "tabbar" << "" << Fields{};
 }
 
 void TestGateUtil::accessReports()
 {
     QFETCH(bool, click);
     QFETCH(bool, collector);
+    QFETCH(QString, appId);
+    QFETCH(QString, item);
+    QFETCH(QString, resultCode);
+    QFETCH(QString, openPosition);
     QFETCH(QString, event);
     // The alias is needed here: the comma in QHash<QString, QString> would split the macro's
     // arguments.
     QFETCH(Fields, fields);
+    hostsim::setAppId(appId);
     hostsim::setServiceAvailable(Service::DataCollector, collector);
     if (click)
-        KGateUtil::reportAccessClick(QStringLiteral("agree"), QStringLiteral("1"), QStringLiteral("tabbar"));
+        KGateUtil::reportAccessClick(item, resultCode, openPosition);
     else
-        KGateUtil::reportAccessShow(QStringLiteral("tabbar"));
+        KGateUtil::reportAccessShow(openPosition);
     const QList<hostsim::ReportEvent> reports = hostsim::reports();
     QCOMPARE(reports.size(), event.isEmpty() ? 0 : 1);
     if (!event.isEmpty()) {
@@ -111,5 +131,23 @@
     }
 }
 
+void TestGateUtil::showThenClick()
+{
+    // The positions differ, so a value carried over from the first report would show.
+    KGateUtil::reportAccessShow(QStringLiteral("tabbar"));
+    KGateUtil::reportAccessClick(QStringLiteral("agree"), QStringLiteral("1"), QStringLiteral("sidebar"));
+    const Fields showFields{{"open_position", "tabbar"}, {"comp", "rhe"}};
+    const Fields clickFields{{"item", "agree"},
+                             {"resultcode", "1"},
+                             {"open_position", "sidebar"},
+                             {"comp", "rhe"}};
+    const QList<hostsim::ReportEvent> reports = hostsim::reports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).name, QStringLiteral("ai_access_show"));
+    QCOMPARE(reports.at(0).fields, showFields);
+    QCOMPARE(reports.at(1).name, QStringLiteral("ai_access_click"));
+    QCOMPARE(reports.at(1).fields, clickFields);
+}
+
 HOSTSIM_TEST_MAIN(TestGateUtil)
 #include "tst_gateutil.moc"
